The streaming tests in the network namespaces check only the fetch path: the newest frame is copied out and compared with the emulator's scene. Frame delivery by callback is the other way an application receives images, and here it has no such check over a real stream. Please cover it for 16-bit and 8-bit frames. Each delivered frame should match the scene for its own frame id and report 640 x 512, the ids should rise, and the last of five should be frame 5. The checks on the fetched frame must stay as strict as they are now.

The present test starts a stream of five frames, waits until the emulator has sent them, and calls FetchNewestFrame once. It then checks the image size, pixel kind and bytes per pixel, the markers of the parameter line and the frame id, and finally compares every pixel with a locally rendered ThermalScene. That is a thorough check of one frame reached by one route. Nothing in the test installs a frame callback, so the delivery that applications get through SetFrameCallback is not exercised by it.

The two routes differ in ways that matter. A fetch runs on the calling thread and copies the newest complete frame. A callback runs on the receive thread, is handed the frame's first byte together with a FrameInfo record, and has to copy what it needs before it returns. A fault in that handover, such as a wrong pointer or a wrong size in the record, would leave the fetch test green.

The callback route also lets me check more than the last frame. Suppose frame 3 arrives with one wrong pixel and frames 4 and 5 are intact. The present test fetches frame 5, counts 0 mismatches and passes. With the new case, the frame whose line says 3 is compared with the scene rendered for 3, the count is 1, and the failure message names frame 3.

The pixel comparison already exists in the body of the fetch test, and the new case needs exactly the same one. I don't want two copies of the 8-bit shift rule and the little-endian read, so the comparison becomes a shared function, ExpectEmulatorsScene, that both cases call. It takes the received bytes and the FormatCase, and finds the parameter line directly behind the image. The header contract says that the line of a delivered frame follows its image bytes, and the fetch test already relies on the same layout for its own buffer.

The function contains an ASSERT_TRUE, so it has to return void, and the frame id goes out through a reference. Each caller initialises its id to 0. If the markers are invalid, the function returns early, the id stays 0, and the caller's own check on the id fails as well. Neither case can therefore pass on a frame whose line was never read.

What the id must be is a matter for each caller. The fetch test keeps its expectation of 5 with the same message, because it takes the newest of five frames. The callback case sees several frames, so it requires each id to be greater than the one before it and the last to be 5. Inside the shared function, a fixed 5 would be wrong for every earlier frame.

I considered requiring exactly the ids 1 to 5 from the callback. The stream counters are documented as counting repeats of the previous frame's block id among completed frames, which suggests that a completed frame is probably not always handed on. How the emulator numbers its first block would have to be checked before I pin the number of deliveries. Rising ids that end at 5, with every delivered frame correct, follow from what the tests already establish.

The amount to copy is the image plus ZELIR_PARAMETER_LINE_SIZE, which is 100 bytes. For a 16-bit frame that is 655,360 + 100 = 655,460 bytes, and for an 8-bit frame 327,680 + 100 = 327,780. A frame slot has room for the 16-bit image plus 1280 bytes, so both reads stay inside it. The image size now comes from one small ImageBytes function on FormatCase, which the fetch expectation, the copy length and the position of the line all share.

The callback also receives info->byteCount, and I leave it unchecked. Its declaration doesn't say whether the count includes the parameter line, and a test shouldn't settle that by guesswork. Width and height are unambiguous for a full 640 x 512 frame, so the callback checks those two. GoogleTest allows EXPECT checks from another thread on platforms with pthreads, so they can sit in the callback itself and need no extra fields in the stored frames.

Thread safety needs some care. FrameSink::Take appends on the receive thread while the test body reads the list on its own thread, and WaitForSentFrames only waits for the emulator's count and then sleeps 50 milliseconds. That sleep isn't synchronisation, so a mutex guards the list. The test holds it while it goes through the frames. A late delivery would simply wait until the checks are done, and the lock is released at the end of the test body, before TearDown stops the channel.

Lifetime is the less obvious trap. TearDown runs after the test body, and the receive thread lives until Stop is called there. A sink that was a local variable of the test would already be gone while a late frame could still be delivered into it. Clearing the callback at the end of the body would not fully solve this, because a call could already be running. So the sink is a member of the fixture, declared before channel_, which means it is also destroyed after channel_.

The callback and its length are set before Start, because Start writes the streaming register and frames can arrive straight after that. Setting them later could miss early frames, or let the first call copy 0 bytes. The context pointer is always the sink, and that is required, since delivery is on only while both the function and the context are set.

The wait keeps its behaviour when its 20-second deadline passes: the loop ends and the later checks decide. For the callback case that means either an empty list, which ASSERT_FALSE catches, or a last id below 5, which the final expectation catches. The comment there speaks only of a fetch, so I widen it to the check that follows.

Both formats run through the new case by way of the existing parameter list, so the 8-bit path gets the same attention. A scene value of 1000 must arrive as the bytes 232 and 3 in a 16-bit frame and as the single byte 15 in an 8-bit frame, whichever route brings it. The fetch test keeps its name and its expectations on size, pixel kind, bytes per pixel, markers, id and pixels, and a pixel failure also names the frame.

@@ -1,12 +1,16 @@
 // Stream reception from zelir-camsim inside the network namespaces: whole 16-bit and 8-bit
-// frames against the emulator's own scene. Faults, windows and the rate measurement are pinned
-// on recorded packets (frame_assembler_test).
+// frames, fetched and delivered by callback, against the emulator's own scene. Faults, windows
+// and the rate measurement are pinned on recorded packets (frame_assembler_test).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "formats/parameter_line.h"
 #include "gige/control_channel.h"
@@ -21,6 +25,23 @@
 
 // The streaming switch: Start writes 1 here to begin the stream and TearDown writes 0 to end it.
 constexpr uint32_t kStreamRegister = 27;
+
+// Keeps a copy of each frame the callback delivers: the image with its parameter line behind it.
+// Take runs on the receive thread and the checks on the test's own, so a lock guards the list.
+struct FrameSink {
+    static int Take(uint8_t* frame, FrameInfo* info, void* context) {
+        EXPECT_EQ(info->width, 640u);
+        EXPECT_EQ(info->height, 512u);
+        auto& sink = *static_cast<FrameSink*>(context);
+        const std::lock_guard<std::mutex> hold(sink.lock);
+        sink.frames.emplace_back(frame, frame + sink.copyBytes);
+        return 0;
+    }
+
+    size_t copyBytes = 0;  // set before the stream starts
+    std::mutex lock;
+    std::vector<std::vector<uint8_t>> frames;
+};
 
 class NetStream : public ::testing::Test {
   protected:
@@ -62,7 +83,7 @@
     }
     // Waits until the emulator has sent this many frames (and the last has had time to land).
     void WaitForSentFrames(uint32_t count) {
-        // On timeout the loop simply ends without failing; the fetch that follows then finds no
+        // On timeout the loop simply ends without failing; the check that follows then finds no
         // frame, or an older one.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
@@ -75,6 +96,9 @@
     CamsimAdmin admin_;
     uint32_t framesBefore_ = 0;
     CameraEndpoint camera_{};
+    // Declared before the channel so that it outlives it: the receive thread may deliver into the
+    // sink until TearDown has stopped the channel.
+    FrameSink sink_;
     std::unique_ptr<NetInterface> channel_;
 };
 
@@ -87,9 +111,38 @@
 struct FormatCase {
     const char* flag;
     bool eightBit;
+
+    uint32_t ImageBytes() const { return 640u * 512 * (eightBit ? 1 : 2); }
 };
 
 class NetFrames : public NetStream, public ::testing::WithParamInterface<FormatCase> {};
+
+// Checks one received frame, an image with its parameter line behind it, against the scene the
+// emulator renders for the frame id in that line. The id is handed out for the caller to check.
+void ExpectEmulatorsScene(std::span<const uint8_t> frame, const FormatCase& c, uint32_t& frameId) {
+    const std::span<const uint8_t> line = frame.subspan(c.ImageBytes(), ZELIR_PARAMETER_LINE_SIZE);
+    ASSERT_TRUE(zelir::files::HasValidMarkers(line));
+    // Copied out byte by byte because the id sits at an arbitrary offset in a byte buffer.
+    std::memcpy(&frameId, &line[offsetof(ZelIrParameterBlock, frameId)], 4);
+
+    camsim::ThermalScene scene(640, 512);
+    std::vector<uint16_t> expected(640 * 512);
+    // The scene is a function of the frame id, so rendering the same id reproduces exactly what
+    // the emulator sent.
+    scene.Render(frameId, expected);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // 8-bit frames hold one byte per pixel; 16-bit frames hold little-endian pairs.
+        const uint16_t got = c.eightBit ? frame[i] : GetLe16(&frame[i * 2]);
+        // An 8-bit pixel is expected to be the 16-bit value shifted right by 6, so 1000 becomes
+        // 15.
+        const uint16_t want = c.eightBit ? expected[i] >> 6 : expected[i];
+        // Every mismatch is counted rather than stopping at the first, so the failure reports how
+        // many pixels are wrong.
+        mismatches += got != want;
+    }
+    EXPECT_EQ(mismatches, 0u) << "in frame " << frameId;
+}
 
 TEST_P(NetFrames, FetchedFrameIsTheEmulatorsScene) {
     const FormatCase c = GetParam();
@@ -101,35 +154,33 @@
               1);
     // For 640 x 512 this expects 655,360 bytes and pixel kind 0 for 16-bit, and 327,680 bytes and
     // pixel kind 1 for 8-bit.
-    const uint32_t bpp = c.eightBit ? 1 : 2;
-    EXPECT_EQ(f.imageBytes, 640u * 512 * bpp);
+    EXPECT_EQ(f.imageBytes, c.ImageBytes());
     EXPECT_EQ(f.pixelKind, c.eightBit ? 1u : 0u);
-    EXPECT_EQ(f.bytesPerPixel, bpp);
+    EXPECT_EQ(f.bytesPerPixel, c.eightBit ? 1u : 2u);
 
-    const std::span<const uint8_t> line(&f.data[f.imageBytes], ZELIR_PARAMETER_LINE_SIZE);
-    ASSERT_TRUE(zelir::files::HasValidMarkers(line));
     uint32_t frameId = 0;
-    // Copied out byte by byte because the id sits at an arbitrary offset in a byte buffer.
-    std::memcpy(&frameId, &line[offsetof(ZelIrParameterBlock, frameId)], 4);
+    ExpectEmulatorsScene(f.data, c, frameId);
     EXPECT_EQ(frameId, 5u) << "the newest of five frames";
+}
 
-    camsim::ThermalScene scene(640, 512);
-    std::vector<uint16_t> expected(640 * 512);
-    // The scene is a function of the frame id, so rendering the same id reproduces exactly what
-    // the emulator sent.
-    scene.Render(frameId, expected);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // 8-bit frames hold one byte per pixel; 16-bit frames hold little-endian pairs.
-        const uint16_t got = c.eightBit ? f.data[i] : GetLe16(&f.data[i * 2]);
-        // An 8-bit pixel is expected to be the 16-bit value shifted right by 6, so 1000 becomes
-        // 15.
-        const uint16_t want = c.eightBit ? expected[i] >> 6 : expected[i];
-        // Every mismatch is counted rather than stopping at the first, so the failure reports how
-        // many pixels are wrong.
-        mismatches += got != want;
+TEST_P(NetFrames, CallbackDeliversTheEmulatorsScenes) {
+    const FormatCase c = GetParam();
+    // Both are set before the stream starts, so the first frame already finds them.
+    sink_.copyBytes = c.ImageBytes() + ZELIR_PARAMETER_LINE_SIZE;
+    channel_->SetFrameCallback(&FrameSink::Take, &sink_);
+    Start(std::string("--rate 50 --frames 5 ") + c.flag);
+    WaitForSentFrames(5);
+
+    const std::lock_guard<std::mutex> hold(sink_.lock);
+    ASSERT_FALSE(sink_.frames.empty());
+    uint32_t previousId = 0;
+    for (const std::vector<uint8_t>& frame : sink_.frames) {
+        uint32_t frameId = 0;
+        ExpectEmulatorsScene(frame, c, frameId);
+        EXPECT_GT(frameId, previousId) << "frames are delivered once and in order";
+        previousId = frameId;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(previousId, 5u) << "the last of five frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NetFrames,
